On a terminal, the progress line of a build gives a time left that is often far off. It takes the average over every ended step, so a project with many up-to-date lines promises a fraction of a second while minutes of building remain. It also keeps counting lines that can no longer start after a failure or a stop request. Base the figure on how long builds and checks really take, on how many run side by side and on which lines wait for others, and leave it out while there is nothing to measure by. The other output stays as it is.

The present estimate in `show_progress` is a single proportion: elapsed time, times the steps not yet done, divided by `done_`. That is sound when every step costs about the same and every step will end. Neither holds for a build that keeps a record so that it can skip work. A step that is up to date costs a check, while a step that is built costs a whole program run, and `done_` counts both alike.

Take 100 independent steps with two workers, where 90 are up to date and the other 10 take 4 seconds each. Suppose the checks are through after 1 second. The present line then computes 1 × 10 / 90 and says about 0.11 s left. When the first two builds end at 5 seconds, it computes 5 × 8 / 92 and says about 0.43 s. In truth eight builds of 4 seconds remain on two workers, which is 16 seconds.

The second error lies in what counts as remaining. `steps_.size() - done_` includes steps that wait for a failed one, although `take` returns early for a failure and never lowers the counts of its dependents. It also includes the queued steps that a stop request has dropped. Both groups stay in the figure until the build ends, so after a failure or Ctrl-C the line keeps announcing time for work that nobody will do.

I considered merely leaving up-to-date steps out of the average. That corrects the divisor, but it says nothing about which of the remaining steps will be built, and it still ignores the number of workers and the chains between steps. What I want is a small forecast: go through the remaining steps, decide for each whether it will probably be built, checked or never started, and give it a cost from measured times.

The costs come from the workers. A step now has a stage: waiting, checking or running, with the time at which that stage began. `work` marks the step as checking when it takes it off the queue, and `process` marks it as running just before it stamps the inputs. When the result is queued, its time is measured from the start of the last stage. For a built step that is the stamping plus the program's run; for an up-to-date step it is the check alone.

Because the stages are written by workers and read by the calling thread, they belong under `mutex_`. The calling thread copies them under the lock and computes on the copy, so the workers are held up for no longer than the copy takes. The comment on `process` says that it touches no shared state that changes, which is no longer right, so it has to name this one exception. The comment on `mutex_` has to list the stages as well.

Builds are averaged per `BuildProgram`, because a picture conversion and an archive can differ widely in length, with the average over all builds standing in for a program that has not finished one yet. Failed runs are left out of the averages, since a failing command tends to end early and would pull them down. Dry runs only check, so their results go into the check average and no step of a dry run is forecast as a build.

Whether a step will be built is partly known from the start. With `command_.always`, without an entry in the old record, or with an entry of another signature, the check cannot pass, so the constructor can settle this once. A step also counts as a build when something it waits for has been built or is expected to be. That last rule is a guess, because a rebuilt input may come out with the same content, but it is the likelier case.

One case stays uncertain until a worker reaches the step. When the record matches but an input has been edited or the output is gone, the step is forecast as a check, and it becomes a build only once its stage is running. The figure can therefore rise as such edits are discovered. Hashing every input in advance just to improve the forecast would repeat the workers' job, so I accept that.

The time left is the larger of two bounds: the total cost divided by the number of workers, and the longest chain of steps that wait for one another. The first bound alone would be too optimistic for a long chain, however many jobs there are. To compute the chain, each step has to be visited after its prerequisites, and a prerequisite may stand later in the project file, so the constructor works out such an order from the wait counts and dependents. The planner refuses cycles, so that walk reaches every step. A prerequisite named twice does no harm, because it is counted twice on both sides there too.

A failure example shows the other half. With twelve steps and four workers, suppose three steps are done after 12 seconds, one of them failed, and eight others wait for the failed one. The last step is 2 seconds into a build that averages 6 seconds. The present formula gives 12 × 9 / 3, which is 36 seconds. The forecast drops the eight steps and leaves the last one with 4 seconds. The total divided by four workers is 1 second and the longest chain is 4, so the line says about 4.00 s left. After a stop request, every step that no worker has taken is dropped in the same way.

Sometimes there is nothing honest to say. If a step is expected to be built and no build has ended successfully yet, the forecast returns nothing and the line shows only the count and the elapsed time. If every remaining build has already overrun its average, the result is zero, and "about 0.00 s left" would be misleading, so the figure appears only when it is above zero. This also covers the very start, when no check has been measured, and it makes the old test for `done_ > 0` unnecessary.

The forecast walks over all steps and their prerequisites, whereas the old formula was a single division, and `show_progress` is called after every batch of results. In a large project where checks end very quickly that could add up, so the forecast is renewed at most every 0.2 seconds and the last figure is kept in between. The loop that drives the build wakes at least every quarter of a second, so during long runs each wake-up still renews it. After a stop request, the old figure can linger for that short while. Without a terminal, no forecast is computed at all.

The driver only calls `run_build` and returns its status, and neither the status nor the result lines depend on the forecast. A test should pin down that output without a terminal and the written record stay the same for built, up-to-date, failed and stopped steps. With a terminal, it should cover a project of mostly up-to-date lines, a failure with dependents and a chain longer than the share per worker. Assertions there should look at whether a figure appears and at its rough size, since exact times vary from run to run.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -49,6 +50,47 @@
     // Set for a successful build, and possibly by is_up_to_date for a step that needs no run;
     // empty otherwise.
     std::optional<RecordEntry> entry;  // the record's new entry for it, if any
+    // How long the build took, or the check when the step was not run. Not used for a failure.
+    double seconds = 0;
+};
+
+double seconds_since(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// How far the workers have come with a step. A step that has ended keeps its last stage; its
+// outcome then tells the rest.
+enum class Stage { Waiting, Checking, Running };
+
+struct StepStage {
+    Stage stage = Stage::Waiting;
+    Clock::time_point since;  // when a worker began the stage; without meaning while waiting
+};
+
+// The mean of the times measured so far.
+class MeanTime {
+public:
+    void add(double seconds) {
+        total_ += seconds;
+        ++count_;
+    }
+
+    // Nothing before the first time was added.
+    std::optional<double> value() const {
+        if (count_ == 0) return std::nullopt;
+        return total_ / static_cast<double>(count_);
+    }
+
+private:
+    double total_ = 0;
+    std::size_t count_ = 0;
+};
+
+// What the estimate of the time left expects of one step.
+struct Forecast {
+    bool builds = false;   // it was built or probably will be, and so will what reads its output
+    bool dropped = false;  // it failed or will not start, and neither will what waits for it
+    double end = 0;        // seconds from now until it ends; 0 when it has ended or is dropped
 };
 
 // Runs one plan, once. Steps, outcomes, wait counts and dependents are parallel vectors indexed by
@@ -68,6 +110,22 @@
             // sides, so the count still reaches zero.
             waiting_[i] = steps_[i].waits_for.size();
             for (const std::size_t before : steps_[i].waits_for) dependents_[before].push_back(i);
+            // Without an entry of the same signature the check cannot pass, so the estimate of the
+            // time left can count on a build from the start.
+            const auto recorded = previous_.find(path_key(steps_[i].output));
+            must_run_[i] = command_.always || recorded == previous_.end() ||
+                           recorded->second.signature != command_signature(steps_[i].words, version());
+        }
+        // Puts each step after all those it waits for, which may stand later in the project file.
+        // The plan has no cycles, so every step is reached.
+        std::vector<std::size_t> unreached = waiting_;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (unreached[i] == 0) order_.push_back(i);
+        }
+        for (std::size_t next = 0; next < order_.size(); ++next) {
+            for (const std::size_t after : dependents_[order_[next]]) {
+                if (--unreached[after] == 0) order_.push_back(after);
+            }
         }
     }
 
@@ -90,7 +148,8 @@
         std::vector<std::thread> workers;
         // No more threads than steps: 8 jobs for 3 steps start 3 workers. An empty plan still
         // starts one, which waits until it is closed down.
-        for (unsigned i = 0; i < std::min<std::size_t>(jobs, std::max<std::size_t>(steps_.size(), 1)); ++i) {
+        worker_count_ = std::min<std::size_t>(jobs, std::max<std::size_t>(steps_.size(), 1));
+        for (std::size_t i = 0; i < worker_count_; ++i) {
             workers.emplace_back([this] { work(); });
         }
         int status = 0;
@@ -139,6 +198,7 @@
                 index = queue_.front().first;
                 forced = queue_.front().second;
                 queue_.pop_front();
+                stages_[index] = StepStage{Stage::Checking, Clock::now()};
             }
             StepResult result;
             try {
@@ -157,14 +217,18 @@
             }
             {
                 const std::lock_guard lock(mutex_);
+                // Counts from the start of the last stage: the build when there was one, otherwise
+                // the check.
+                result.seconds = seconds_since(stages_[index].since);
                 results_.push_back(std::move(result));
             }
             results_ready_.notify_one();
         }
     }
 
-    // Decides one step on a worker thread: up to date, would be built, or run now. It touches no
-    // shared state that changes, and leaves the record to take().
+    // Decides one step on a worker thread: up to date, would be built, or run now. Of the shared
+    // state that changes it touches only the step's stage, under the mutex, and it leaves the
+    // record to take().
     StepResult process(std::size_t index, bool forced) {
         const BuildStep& step = steps_[index];
         StepResult result{index, Outcome::Pending, {}, std::nullopt};
@@ -182,6 +246,11 @@
         if (command_.dry_run) {
             result.outcome = Outcome::WouldBuild;
             return result;
+        }
+        {
+            // Set before the stamping, which reads the inputs and so is part of a build's time.
+            const std::lock_guard lock(mutex_);
+            stages_[index] = StepStage{Stage::Running, Clock::now()};
         }
         // The inputs are stamped before the program runs. Stamped afterwards, an input edited
         // during the run would be recorded as if the output had been made from it.
@@ -233,7 +302,7 @@
             // The |= evaluates take() for each result; a short-circuiting || would skip results
             // after the first that frees a step.
             for (StepResult& result : taken) ready_more |= take(std::move(result), stopping);
-            show_progress();
+            show_progress(stopping);
             lock.lock();
             if (ready_more) work_ready_.notify_all();
         }
@@ -246,6 +315,7 @@
         const BuildStep& step = steps_[result.step];
         outcomes_[result.step] = result.outcome;
         ++done_;
+        measure(result);
         const std::string where = command_.file + ":" + std::to_string(step.line) + ": ";
         const std::string key = path_key(step.output);
         switch (result.outcome) {
@@ -302,15 +372,93 @@
         return handed_out;
     }
 
-    // Estimates the time left from the average so far: 3 of 12 steps done in 12 seconds gives 12 *
-    // 9 / 3, about 36 seconds.
-    void show_progress() {
+    // Adds the time of one result to the means that the estimate is made from. Failures are left
+    // out: a run that fails often ends early and says little about the others.
+    void measure(const StepResult& result) {
+        switch (result.outcome) {
+            case Outcome::Built:
+                build_times_[steps_[result.step].program].add(result.seconds);
+                all_build_times_.add(result.seconds);
+                break;
+            case Outcome::UpToDate:
+            case Outcome::WouldBuild: check_times_.add(result.seconds); break;
+            default: break;
+        }
+    }
+
+    // The mean time of the builds with `program`, or of all builds while none with it has ended;
+    // nothing before the first build has succeeded.
+    std::optional<double> expected_build_time(BuildProgram program) const {
+        const auto measured = build_times_.find(program);
+        return measured != build_times_.end() ? measured->second.value() : all_build_times_.value();
+    }
+
+    // The seconds until the last step ends, or nothing while a build is expected and none has been
+    // measured. It is the larger of two bounds: the work left shared among the workers, and the
+    // longest chain of steps that wait for each other. With 2 workers, 8 separate builds of 4
+    // seconds give 16; the same builds in one chain give 32. An edited input is not known before a
+    // worker has checked its step, so the estimate can still rise. Called with the mutex not held.
+    std::optional<double> estimate_left(bool stopping) {
+        std::vector<StepStage> stages;
+        {
+            const std::lock_guard lock(mutex_);
+            stages = stages_;
+        }
+        // Zero while no check has been measured: checks are short beside the builds.
+        const double check_time = check_times_.value().value_or(0);
+        std::vector<Forecast> forecasts(steps_.size());
+        double total = 0;
+        double longest = 0;
+        for (const std::size_t index : order_) {
+            Forecast& forecast = forecasts[index];
+            if (outcomes_[index] != Outcome::Pending) {
+                forecast.builds = outcomes_[index] == Outcome::Built;
+                forecast.dropped = outcomes_[index] == Outcome::Failed;
+                continue;
+            }
+            const StepStage& stage = stages[index];
+            const bool running = stage.stage == Stage::Running;
+            // A dry run only checks.
+            forecast.builds = !command_.dry_run && (must_run_[index] || running);
+            // After a stop request only the steps that a worker has taken go on.
+            forecast.dropped = stopping && stage.stage == Stage::Waiting;
+            double start = 0;
+            for (const std::size_t before : steps_[index].waits_for) {
+                const Forecast& earlier = forecasts[before];
+                forecast.builds = forecast.builds || earlier.builds;
+                forecast.dropped = forecast.dropped || earlier.dropped;
+                start = std::max(start, earlier.end);
+            }
+            if (forecast.dropped) continue;
+            double cost = check_time;
+            if (forecast.builds) {
+                const std::optional<double> build_time = expected_build_time(steps_[index].program);
+                if (!build_time) return std::nullopt;
+                // A build that has overrun the mean adds nothing, rather than a negative time.
+                cost = running ? std::max(0.0, *build_time - seconds_since(stage.since)) : *build_time;
+            }
+            total += cost;
+            forecast.end = start + cost;
+            longest = std::max(longest, forecast.end);
+        }
+        return std::max(longest, total / static_cast<double>(worker_count_));
+    }
+
+    // Shows the count, the time so far and, when there is one, the estimate of the time left.
+    void show_progress(bool stopping) {
         if (!console_.terminal()) return;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-        std::string text = count_text(done_, steps_.size()) + " " + seconds_text(elapsed) + " elapsed";
-        if (done_ > 0 && done_ < steps_.size()) {
-            const double left = elapsed * static_cast<double>(steps_.size() - done_) / static_cast<double>(done_);
-            text += ", about " + seconds_text(left) + " left";
+        // Results can come in much faster than anyone reads, and the estimate goes through all
+        // steps, so it is renewed at most every 0.2 seconds. That is less than the time limit in
+        // drive(), so it moves on while long steps run.
+        if (!estimated_ || seconds_since(*estimated_) >= 0.2) {
+            left_ = estimate_left(stopping);
+            estimated_ = Clock::now();
+        }
+        std::string text = count_text(done_, steps_.size()) + " " + seconds_text(seconds_since(started_)) + " elapsed";
+        // Zero means that nothing was measured yet or that all builds left have overrun the mean;
+        // neither is worth a figure.
+        if (done_ < steps_.size() && left_ && *left_ > 0) {
+            text += ", about " + seconds_text(*left_) + " left";
         }
         console_.progress(text);
     }
@@ -396,7 +544,18 @@
     // Steps with a result of any kind, failures included.
     std::size_t done_ = 0;
 
-    std::mutex mutex_;  // guards the queue, the results, `outstanding_` and `closing_`
+    // What the estimate of the time left is made from; the driving thread's alone.
+    std::vector<std::size_t> order_;  // every step, after all those it waits for
+    std::vector<bool> must_run_ = std::vector<bool>(steps_.size(), false);  // its check cannot pass
+    std::map<BuildProgram, MeanTime> build_times_;
+    MeanTime all_build_times_;
+    MeanTime check_times_;
+    std::size_t worker_count_ = 1;
+    std::optional<double> left_;                  // the last estimate, in seconds
+    std::optional<Clock::time_point> estimated_;  // when it was made
+
+    std::mutex mutex_;  // guards the stages, the queue, the results, `outstanding_` and `closing_`
+    std::vector<StepStage> stages_ = std::vector<StepStage>(steps_.size());
     std::condition_variable work_ready_;
     std::condition_variable results_ready_;
     std::deque<std::pair<std::size_t, bool>> queue_;  // step, and whether it must run (a dry run)
